The table behind the paint roles is matched to `RuoloPittura` by position alone, and the build checks only how many rows it has. Two swapped rows compile cleanly and paint the wrong colours, for example yellow for a row with errors. The rows also carry filler: a black that is not used beside every system colour, and a bare -1 beside every fixed one.

Make a row that stands in the wrong place stop the build, and let each row say plainly which role it serves and where its colour comes from. Colours and pen styles must stay as they are for every role.

`Def` finds a role's row with `Table[static_cast<int>(role)]`, so the meaning of a row is its position and nothing else. The role name at the end of each row is a comment, which the compiler ignores. The one `static_assert` compares the number of rows with the value of `Tratteggio` plus one. It catches a missing or an extra row, but it says nothing about order.

That matters because the rows are nearly interchangeable by type. Each one is an int, a colour, a `DaStile` and a pen style, so any permutation of them is valid code. If `TestoRosso` and `TestoGiallo` change places, there are still 17 rows and the assertion still holds. `Def(RuoloPittura::TestoRosso)` then reads index 9, finds the yellow row, and a row with errors is drawn in (255, 255, 0) instead of (255, 0, 0). Inserting a role in the middle of the enum and putting its row one place off has the same effect on the neighbours.

The rows are also harder to read than they need to be. A system colour has to be followed by `pl::TColor::Black`, although `SystemOrFixed` never looks at `fixed` when `system` is 0 or more. A fixed colour has to be preceded by -1. Most rows then repeat `DaStile::Nessuno` and `pl::PS_SOLID`, so the few rows that really differ, such as the dotted ones, do not stand out.

I put the role into the row as its first field and let a constexpr function walk the table, comparing each row's role with its place. A `static_assert` on that function turns a misplaced row into a build error. With the same swap as above, the walk reaches place 9, finds `TestoGiallo`, whose value is 10, and returns false, so the program does not compile. The role name moves from a comment into code, which means it can no longer disagree with the row unnoticed.

The alternative is to search the table for the role in `Def`, or to replace the table with a switch. A search makes order irrelevant, but it needs an answer for a role that is not found, and it does at run time, on every painted cell, what can be settled once at compile time. A switch would scatter the colour source and the pen style over separate functions. Keeping the indexed table leaves `Def` exactly as it is, and the header promises one table anyway.

For the colour itself I introduce `ColoreProprio`, which holds the system index and the fixed colour, with two small makers, `Sistema` and `Fisso`. The -1 and the unused black then appear once each, inside the makers, and a row reads as `Sistema(pl::COLOR_BTNFACE)` or `Fisso(Red)`. `fromDrawing` and `penStyle` get the common values as default member initializers. Only `Testo`, `Negativo`, `LineaGriglia`, `SaltoPagina` and `Tratteggio` still have to write something after their colour. `DefRuolo` remains an aggregate, so the brace form of the rows keeps working.

The size assertion has to stay beside the order check, because the two cover different mistakes. A table that lacks its last row is still in order as far as it goes, so the walk alone would accept it, while the count rejects it. One limit remains: the count is tied to `Tratteggio` by name, so whoever appends a role after it must also move that name, as today. The new check does not change that.

Nothing should change for the painters. `SystemOrFixed` reads the same two values through `own`, with the same `>= 0` test. `SfondoTitoli` still gives the system's button face and a solid pen style. `Segno` goes from `{-1, pl::TColor(0, 255, 0), DaStile::Nessuno, pl::PS_SOLID}` to `Fisso(pl::TColor(0, 255, 0))`, which expands to those same four values. `Tratteggio` must spell out `DaStile::Nessuno` in order to reach its `pl::PS_DOT`. The screen and print painters call by role name, so no call needs to change.

The order itself needs no run-time test, since a wrong order does not build. What a test can usefully pin down is the content of the rows: with a null drawing, `TestoRosso` gives (255, 0, 0), `TestoGiallo` gives (255, 255, 0), and `OmbraBottone` follows `pl::SetSysColor` for `pl::COLOR_BTNSHADOW`. It should also ask for the pens of `SaltoPagina` and `Tratteggio` and expect `pl::PS_DOT`, and for one role that relies on the default and expect `pl::PS_SOLID`. Those cases should hold before and after the rewrite.

@@ -8,40 +8,58 @@
 // resources of the form it is drawn for.
 enum class DaStile { Nessuno, Testo, Negativo, Linea, Punteggiata };
 
-struct DefRuolo {
+// The colour a role has by itself, where no drawing resource decides it.
+struct ColoreProprio {
     int system;  // the screen's system colour; -1: the fixed colour
     pl::TColor fixed;
-    DaStile fromDrawing;  // Nessuno: the system or fixed colour on paper too
-    int penStyle;
+};
+
+constexpr ColoreProprio Sistema(int index) { return {index, pl::TColor::Black}; }
+constexpr ColoreProprio Fisso(pl::TColor colour) { return {-1, colour}; }
+
+struct DefRuolo {
+    RuoloPittura role;  // says the row's place in the table, which is checked below
+    ColoreProprio own;
+    DaStile fromDrawing = DaStile::Nessuno;  // Nessuno: its own colour on paper too
+    int penStyle = pl::PS_SOLID;
 };
 
 constexpr pl::TColor Red(255, 0, 0);
 
 constexpr DefRuolo Table[] = {
-    {pl::COLOR_WINDOWTEXT, pl::TColor::Black, DaStile::Testo, pl::PS_SOLID},       // Testo
-    {-1, Red, DaStile::Negativo, pl::PS_SOLID},                                    // Negativo
-    {pl::COLOR_BTNSHADOW, pl::TColor::Black, DaStile::Linea, pl::PS_SOLID},        // LineaGriglia
-    {pl::COLOR_BTNSHADOW, pl::TColor::Black, DaStile::Punteggiata, pl::PS_DOT},    // SaltoPagina
-    {pl::COLOR_BTNFACE, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},        // SfondoTitoli
-    {pl::COLOR_BTNSHADOW, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},      // OmbraBottone
-    {pl::COLOR_BTNHIGHLIGHT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},   // LuceBottone
-    {pl::COLOR_BTNTEXT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},        // TestoBottone
-    {pl::COLOR_GRAYTEXT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},       // TestoGrigio
-    {-1, Red, DaStile::Nessuno, pl::PS_SOLID},                                     // TestoRosso
-    {-1, pl::TColor(255, 255, 0), DaStile::Nessuno, pl::PS_SOLID},                 // TestoGiallo
-    {-1, pl::TColor(0, 255, 0), DaStile::Nessuno, pl::PS_SOLID},                   // Segno
-    {pl::COLOR_ACTIVECAPTION, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},  // Didascalia
-    {pl::COLOR_CAPTIONTEXT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},  // TestoDidascalia
-    {pl::COLOR_WINDOWTEXT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},   // Cursore
-    {pl::COLOR_HIGHLIGHT, pl::TColor::Black, DaStile::Nessuno, pl::PS_SOLID},    // CursoreModifica
-    {pl::COLOR_WINDOWTEXT, pl::TColor::Black, DaStile::Nessuno, pl::PS_DOT},     // Tratteggio
+    {RuoloPittura::Testo, Sistema(pl::COLOR_WINDOWTEXT), DaStile::Testo},
+    {RuoloPittura::Negativo, Fisso(Red), DaStile::Negativo},
+    {RuoloPittura::LineaGriglia, Sistema(pl::COLOR_BTNSHADOW), DaStile::Linea},
+    {RuoloPittura::SaltoPagina, Sistema(pl::COLOR_BTNSHADOW), DaStile::Punteggiata, pl::PS_DOT},
+    {RuoloPittura::SfondoTitoli, Sistema(pl::COLOR_BTNFACE)},
+    {RuoloPittura::OmbraBottone, Sistema(pl::COLOR_BTNSHADOW)},
+    {RuoloPittura::LuceBottone, Sistema(pl::COLOR_BTNHIGHLIGHT)},
+    {RuoloPittura::TestoBottone, Sistema(pl::COLOR_BTNTEXT)},
+    {RuoloPittura::TestoGrigio, Sistema(pl::COLOR_GRAYTEXT)},
+    {RuoloPittura::TestoRosso, Fisso(Red)},
+    {RuoloPittura::TestoGiallo, Fisso(pl::TColor(255, 255, 0))},
+    {RuoloPittura::Segno, Fisso(pl::TColor(0, 255, 0))},
+    {RuoloPittura::Didascalia, Sistema(pl::COLOR_ACTIVECAPTION)},
+    {RuoloPittura::TestoDidascalia, Sistema(pl::COLOR_CAPTIONTEXT)},
+    {RuoloPittura::Cursore, Sistema(pl::COLOR_WINDOWTEXT)},
+    {RuoloPittura::CursoreModifica, Sistema(pl::COLOR_HIGHLIGHT)},
+    {RuoloPittura::Tratteggio, Sistema(pl::COLOR_WINDOWTEXT), DaStile::Nessuno, pl::PS_DOT},
 };
 static_assert(sizeof Table / sizeof Table[0] == static_cast<int>(RuoloPittura::Tratteggio) + 1);
+
+// Def finds a role by its place, so each row must stand where its role's value says.
+constexpr bool InOrdine() {
+    int place = 0;
+    for (const DefRuolo& d : Table)
+        if (static_cast<int>(d.role) != place++) return false;
+    return true;
+}
+static_assert(InOrdine(), "the rows of Table must follow the order of RuoloPittura");
 
 const DefRuolo& Def(RuoloPittura role) { return Table[static_cast<int>(role)]; }
 
 pl::TColor SystemOrFixed(const DefRuolo& d) {
-    return d.system >= 0 ? pl::GetSysColor(d.system) : d.fixed;
+    return d.own.system >= 0 ? pl::GetSysColor(d.own.system) : d.own.fixed;
 }
 
 // The text colours come from the drawing resources everywhere; the lines only on paper,
